When a plug-in library fails to load, or lacks an export that the host needs, the error names one path and nothing else. Whoever investigates cannot tell which other places were considered, whether a file is there, or whether an old copy in one folder hides a newer one in another. The error's technical text should list the places for that library in search order, what is at each one, and which was chosen. The user's message must stay as it is. A folder that cannot be examined should not end the search with a filesystem error.

CaminhoBiblioteca decides where a library is loaded from. If the environment variable QUIRMAK_LIBRARY_DIR is set, its folder is the only candidate. Otherwise the function tries the executable's folder, then the installation's library folder, and, for a program inside the build folder, the build's own output folder. It returns one path as a string, and the reasons for choosing that path are lost when it returns.

The Biblioteca constructor receives only that string. When dlopen fails, it throws a qk::Exception made of the path and the dlerror text, and Exigido does much the same with the path and the name of the missing export. Both use the one-argument constructor, so TechnicalText returns the same sentence as the message, and the error dialog's technical information adds nothing.

Take a program in /opt/q/bin, with the variable unset, outside the build folder, and a library called Exemplo that is installed nowhere. Assuming the usual layout, CaminhoBiblioteca returns /opt/q/lib/quirmak/libExemplo.so, and the message says that this file could not be opened. Nothing says that /opt/q/bin was looked at first. With the new code the message is identical, but the technical text continues with a heading and two lines, one for each path, both saying "não existe", and the second also marked "[escolhido]".

The missing export is the more confusing case. Suppose an old libExemplo.so was left in /opt/q/bin and a newer one sits in the installation's folder. The copy beside the program wins, and Exigido reports that the library does not export the name, although the installed copy does. I want the technical text to show both files as present, each with the date on which it was last written, and the first one as chosen. That is enough to recognise a stale copy without any other tool.

The order of the search should be written down once. If the error path rebuilt the candidates on its own, the two lists would drift apart the first time somebody changes the order. So I move the list into LugaresDaBiblioteca, which returns the places with a few words about the origin of each, and CaminhoBiblioteca becomes a walk over that list.

The walk has to give the results that callers get now. It returns the first place that has the file and otherwise the last place in the list. Outside the build folder the last place is the installation's folder, and inside it the last place is the build's output folder, which matches the present fallbacks. With the variable set, the list has a single entry, so its path comes back whether or not the file exists, as it does today.

One behaviour changes on purpose. The present code calls the overload of std::filesystem::exists that throws, so a folder that the user may not enter raises a std::filesystem::filesystem_error before any library is tried. That is not a qk::Exception and its text is not in Portuguese. I use the overload with std::error_code, so such a place counts as one without the file and the search goes on. If no other place has the library, the constructor raises its usual exception, and the technical text says that the place could not be examined and why.

The constructor is public and takes any path, so the path may not come from CaminhoBiblioteca at all. In that case a list of search places would suggest a search that never happened. TextoTecnico therefore compares the path with each place, and when none matches it describes only the file that was asked for. The comparison is on the exact string, which is sufficient because CaminhoBiblioteca returns precisely the string form of one of those places.

A name without a slash needs separate treatment. dlopen does not look for such a name in the current folder but in the system's own library folders, whereas std::filesystem::status would resolve it against the current folder. Reporting "não existe" from that check could be plainly wrong, so the text only says that the system's loader does the searching.

Situacao distinguishes the states that call for different remedies: nothing there, a symbolic link whose target is gone, something that cannot be examined, a folder, another kind of special file, a file that cannot be read, and a readable file. The broken link matters because status follows links and reports it as not found, although a directory listing shows the name. When the file is simply present and dlopen still fails, the reader knows to look at the loader's text, which probably names a dependency.

The order of calls in the constructor deserves care. The pointer that dlerror returns is only good until later calls into the dynamic loading functions, so I build the complete message from it before anything else runs, and only then gather the places. The message expression itself keeps its wording, including "erro desconhecido" when there is no text.

I considered putting the list into the message itself. The message is what the user sees first, and several paths with dates do not help someone who only wanted to open a screen. The two-argument constructor of qk::Exception exists for exactly this split, and using it leaves any code that reads what() or Message() with the same text. It also needs no new exception type and no change to the Biblioteca interface.

Another possibility is for Biblioteca to remember the places at the moment of loading. That would need a new member, and the information would be old by the time an export turns out to be missing. Computing it when the error is raised costs a few file checks on a path that is already failing. The price is a small window in which a file may appear or vanish between the choice and the report, which I accept for a diagnostic text.

Tests should pin the unchanged part first: the same message for a missing file and for a missing export. Then, with the variable pointing to an empty temporary folder, TechnicalText should start with the message and contain that folder's file followed by "não existe" and "[escolhido]". A folder named like the library should be reported as a folder, and a path outside the search should yield only its own line. Dates are better checked for their presence than for a value, since they use local time.

@@ -1,13 +1,17 @@
 #include "host/biblioteca_host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaType>
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/install_layout.h"
@@ -46,11 +50,82 @@
     {nullptr, nullptr, nullptr},
 };
 
+// When the file was last written, in local time ("31/12/2020 08:15:00");
+// empty when that cannot be told.
+std::string DataDoArquivo(const std::filesystem::path& arquivo) {
+    struct stat dados {};
+    std::tm local{};
+    if (::stat(arquivo.c_str(), &dados) != 0 || !localtime_r(&dados.st_mtime, &local)) return "";
+    char texto[64];
+    const size_t n = std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M:%S", &local);
+    return std::string(texto, n);
+}
+
+// What there is at `arquivo`, in words for the technical text of an error.
+std::string Situacao(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto estado = std::filesystem::status(arquivo, erro);
+    if (estado.type() == std::filesystem::file_type::not_found) {
+        // A link whose target is gone is "not found" too, yet a listing of the folder shows it.
+        std::error_code ignorado;
+        const auto proprio = std::filesystem::symlink_status(arquivo, ignorado);
+        if (std::filesystem::is_symlink(proprio)) return "é um link para um arquivo que não existe";
+        return "não existe";
+    }
+    if (erro) return "não pôde ser verificado: " + erro.message();
+    if (std::filesystem::is_directory(estado)) return "é uma pasta, não um arquivo";
+    if (!std::filesystem::is_regular_file(estado)) return "não é um arquivo comum";
+    if (::access(arquivo.c_str(), R_OK) != 0) return "existe, mas não pode ser lido";
+    const std::string data = DataDoArquivo(arquivo);
+    return data.empty() ? std::string("existe") : "existe, gravado em " + data;
+}
+
 // Whether `pasta` is `base` or lies below it.
 bool Dentro(const std::filesystem::path& pasta, const std::filesystem::path& base) {
     if (base.empty()) return false;
     const auto rel = pasta.lexically_normal().lexically_relative(base.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// One place where a library's file may be.
+struct Lugar {
+    std::filesystem::path arquivo;
+    const char* origem;   // "pasta do programa"
+};
+
+// The places of the library file named `arquivo`, in the order of the search;
+// never empty. The last one is the answer when no place has the file.
+std::vector<Lugar> LugaresDaBiblioteca(const std::string& arquivo) {
+    if (const char* dir = std::getenv("QUIRMAK_LIBRARY_DIR"); dir && *dir)
+        return {Lugar{std::filesystem::path(dir) / arquivo, "variável QUIRMAK_LIBRARY_DIR"}};
+    const auto exe = ExecutableDir();
+    std::vector<Lugar> lugares;
+    lugares.push_back(Lugar{exe / arquivo, "pasta do programa"});
+    lugares.push_back(Lugar{InstalledPluginDir(exe) / arquivo, "pasta de bibliotecas da instalação"});
+    if (Dentro(exe, QUIRMAK_BUILD_DIR))
+        lugares.push_back(Lugar{std::filesystem::path(QUIRMAK_LIBRARY_DIR) / arquivo, "pasta de saída da compilação"});
+    return lugares;
+}
+
+std::string LinhaDoLugar(const Lugar& lugar, bool escolhido) {
+    return "\n- " + lugar.arquivo.string() + " (" + lugar.origem + "): " + Situacao(lugar.arquivo) +
+           (escolhido ? " [escolhido]" : "");
+}
+
+// The technical text of an error about the library at `caminho`: the message,
+// then the places of the search and what each one has. A path that the search
+// does not give is described alone.
+std::string TextoTecnico(const std::string& mensagem, const std::string& caminho) {
+    // dlopen looks for a bare name in the system's folders, not in the current one.
+    if (caminho.find('/') == std::string::npos)
+        return mensagem + "\nO nome não indica uma pasta: quem procura o arquivo é o carregador do sistema.";
+    const auto lugares = LugaresDaBiblioteca(std::filesystem::path(caminho).filename().string());
+    const auto escolhido = [&](const Lugar& lugar) { return lugar.arquivo.string() == caminho; };
+    if (std::none_of(lugares.begin(), lugares.end(), escolhido))
+        return mensagem + "\nArquivo pedido:" + LinhaDoLugar(Lugar{caminho, "caminho informado"}, true);
+    std::string texto = mensagem + "\nLugares da biblioteca, na ordem da procura:";
+    for (const Lugar& lugar : lugares) texto += LinhaDoLugar(lugar, escolhido(lugar));
+    return texto;
 }
 
 using FnDBSync = void (*)(void*, db::Connection*, void*);
@@ -113,15 +188,12 @@
 }
 
 std::string CaminhoBiblioteca(const std::string& nome) {
-    const std::string arquivo = "lib" + nome + ".so";
-    if (const char* dir = std::getenv("QUIRMAK_LIBRARY_DIR"); dir && *dir)
-        return (std::filesystem::path(dir) / arquivo).string();
-    const auto exe = ExecutableDir();
-    const auto aoLado = exe / arquivo;
-    if (std::filesystem::exists(aoLado)) return aoLado.string();
-    const auto instalada = InstalledPluginDir(exe) / arquivo;
-    if (std::filesystem::exists(instalada) || !Dentro(exe, QUIRMAK_BUILD_DIR)) return instalada.string();
-    return (std::filesystem::path(QUIRMAK_LIBRARY_DIR) / arquivo).string();
+    const auto lugares = LugaresDaBiblioteca("lib" + nome + ".so");
+    for (const Lugar& lugar : lugares) {
+        std::error_code erro;   // a place that cannot be examined counts as one without the file
+        if (std::filesystem::exists(lugar.arquivo, erro)) return lugar.arquivo.string();
+    }
+    return lugares.back().arquivo.string();
 }
 
 Biblioteca::Biblioteca(const std::string& caminho) : caminho_(caminho) {
@@ -129,7 +201,10 @@
     handle_ = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* e = dlerror();
-        throw qk::Exception("Não foi possível carregar a biblioteca \"" + caminho + "\": " + (e ? e : "erro desconhecido"));
+        // The message is complete before anything else can replace dlerror's text.
+        const std::string mensagem =
+            "Não foi possível carregar a biblioteca \"" + caminho + "\": " + (e ? e : "erro desconhecido");
+        throw qk::Exception(mensagem, TextoTecnico(mensagem, caminho));
     }
 }
 
@@ -151,7 +226,11 @@
 
 void* Biblioteca::Exigido(const std::string& nome) const {
     void* s = Simbolo(nome);
-    if (!s) throw qk::Exception("A biblioteca \"" + caminho_ + "\" não exporta \"" + nome + "\".");
+    if (!s) {
+        // An old copy in one place may hide the right one in a later place: the technical text shows both.
+        const std::string mensagem = "A biblioteca \"" + caminho_ + "\" não exporta \"" + nome + "\".";
+        throw qk::Exception(mensagem, TextoTecnico(mensagem, caminho_));
+    }
     return s;
 }
 
